On the two-player table, black sits across from white, so black's things have to face him. Today the code that turns and places them is repeated through player creation, the header, the menu button, both menus and the notices, and each spot has its own test for black. The code that tells which side an event or a result means is scattered in the same way. Please bring what depends on where a player sits together in one place in this file, so that the two sides cannot drift apart. What the players see, and what the events carry, must stay exactly as it is.

The scene serves two people at one device, and black looks at it from the opposite edge. That single fact is written out again wherever it matters. The literal 180 stands in seven places: in makePlayer(), at black's header in buildTable(), in makeMenuButton(), in openMenu(), at the settings menu in onMenuItem(), and in noticeForMover() and noticeForChecked(). Each place has its own condition in front of it, or is simply written for black alone.

The positions are just as scattered. buildTable() computes the place of black's header by hand but leaves white's to TableLayout::placeSelfHeader(). makeMenuButton() moves black's button to the far corner, and noticeForChecked() picks a third of the design height. Someone who adds another thing for each player has to collect these fragments to learn what black's side means, and a forgotten one shows up only as something upside down for one of the two people.

The second strand is the words. sideWord() produces "BLACK" or "WHITE" for the menu events, noticeForMover() compares a text with "BLACK" exactly, noticeForChecked() searches a text for "WHITE", and showResult() searches for "WIN:WHITE". These rules are different on purpose, or at least they have different outcomes, but they stand far apart and nothing invites a reader to compare them.

I want a small value class, Seat, in the unnamed namespace. It holds one bool and answers everything that follows from it: the rotation, the word, the place of the header, of the menu button and of the check notice. Next to those come static functions that read a seat from a side, from a refused move, from a check and from a result. The scene's methods then only say which seat they mean.

Adding private methods to LocalFightScene would be the obvious alternative, but they would have to be declared in its header, and nothing outside this file needs to know about the idea. A table of two rows with numbers would not fit well either. White's header is placed by TableLayout and white's button stays where TableMenu puts it, so the two sides differ in what is done as well as in the values. A class with a branch inside each function expresses that directly.

The method signatures keep their bool black and int side parameters, because the header declares them. Inside, Seat(black) or Seat::ofSide(side) converts at once. The constructor is explicit, so a stray bool does not silently become a seat.

Turning needs some care. The present code calls setRotation() only for black and never touches white's things. I keep that: turn() does nothing for white instead of setting 0, so a view made with a rotation of its own would not lose it. I make turn() a template over the pointer type, so that setRotation() is called on the concrete class exactly as it is now. This way I need not rely on UIPlayer converting to platform::Node, which is probably true but is not something this change should depend on.

Order matters in buildTable(). Black's header is added first, then white's, then the game layer, so that both headers hear the first turn event. placeHeader() adds the header to the scene as well as positioning it, which mirrors what placeSelfHeader() evidently does for white, and I call it for black and then for white before placeGameLayer(). The locals size and origin at the top of buildTable() lose their only use and go away.

The order of turning and adding also stays as it is for the two menus. openMenu() adds the box and turns it afterwards, while onMenuItem() turns the settings menu before adding it. Both orders probably work for either menu, but I have no reason to alter them in a change that promises the same behaviour.

The readings of the event texts are the easiest part to get subtly wrong. It is tempting to write one function for the mover and let the checked player be the opposite seat. With a missing text that would fail: noticeForMover() falls back to white, and so does noticeForChecked(), whereas the opposite of white would be black. So ofMover() and ofChecked() remain two functions with their present conditions, now side by side with comments that state the fallback of each.

An example for a check: take a design area 600 wide and 900 high with origin (0, 0), and an event whose text is "WHITE". Today blackChecked is true, y is 2 * 900 / 3 = 600, and the notice goes to (300, 600) with rotation 180. Under the new code ofChecked() gives black's seat, noticePlace() returns (300, 600) and rotation() returns 180. With "BLACK", or with no text at all, both versions give (300, 300) and 0.

An example for a refused move on the same area: the text "BLACK" puts the notice at (300, 450) turned by 180, and a missing text puts it at the same point with 0. The position does not depend on the player here, so it comes from a plain function, tableMiddle(), and only the rotation is asked of the seat.

For the result, showResult() still tests "DRAW:" first. After that, ofWinner() gives white for a text that contains "WIN:WHITE" and black for any other, so an empty result still ends in LocalFightLoseView. GameLayer sends "WIN:WHITE", "WIN:BLACK" or "DRAW:", so the fallback is only for unexpected texts, but it is present behaviour and I keep it. The text sent along with a menu choice is still a local std::string holding "BLACK" or "WHITE", passed by pointer as before.

Tests should pin down both sides of each rule through the scene's getters and events: black's menu button and header have rotation 180 and white's have 0, a check by "WHITE" gives a turned notice in the upper part, and a check event without text gives an upright one in the lower part. A menu choice should carry the word of the side whose button opened the menu. Any existing test of these things should hold without adjustment, since no value, order or condition differs.

@@ -5,6 +5,8 @@
  * new game is answered here, while take-back, draw and resignation have no listener in this scene.
  * The game reports back by events too, which become notices or, at the end, a result popup. The
  * pointers to board, players and views own nothing and are cleared together on a restart.
+ * The two people sit across from each other; whatever differs between them for that reason (which
+ * way a thing is turned, where it stands, which word means whom) is decided in Seat below.
  */
 #include "scenes/match/LocalFightScene.h"
 
@@ -71,7 +73,96 @@
 
 platform::EventDispatcher& events() { return Director::getInstance().getEventDispatcher(); }
 
-const char* sideWord(bool black) { return black ? "BLACK" : "WHITE"; }
+// The words the events use for the two sides.
+const char* const kWhiteWord = "WHITE";
+const char* const kBlackWord = "BLACK";
+
+// The middle of the design area, which belongs to neither player.
+Point tableMiddle(UIScene* scene) {
+  const platform::Size size = scene->getDesignSize();
+  const Point origin = scene->getDesignOrigin();
+  return Point(origin.x + size.width / 2, origin.y + size.height / 2);
+}
+
+// One of the two people at the device and everything that follows from where he sits. White sits
+// at the bottom edge, where the screen is upright, so his things stay as they are made; black sits
+// at the top edge and has his turned by 180.
+class Seat {
+ public:
+  explicit Seat(bool black) : _black(black) {}
+
+  // ---- whose seat is meant ----
+
+  static Seat ofSide(int side) { return Seat(side == Piece::BLACK); }
+
+  // The player who tried a refused move. Only the exact text "BLACK" means black; another or a
+  // missing text means white.
+  static Seat ofMover(platform::CustomEvent& event) {
+    return Seat(event.text() != nullptr && *event.text() == kBlackWord);
+  }
+
+  // The player in check or mated. The text names the side giving check, so "WHITE" means that
+  // black is in check; another or a missing text means white. This is not simply the seat across
+  // from ofMover(): a missing text gives white in both.
+  static Seat ofChecked(platform::CustomEvent& event) {
+    return Seat(event.text() != nullptr && event.text()->find(kWhiteWord) != std::string::npos);
+  }
+
+  // The winner of a game that is no draw. A text without white's mark, an empty one too, counts
+  // as black's win.
+  static Seat ofWinner(const std::string& result) {
+    return Seat(result.find("WIN:WHITE") == std::string::npos);
+  }
+
+  // ---- what follows from it ----
+
+  bool isBlack() const { return _black; }
+  const char* word() const { return _black ? kBlackWord : kWhiteWord; }
+  float rotation() const { return _black ? 180.0f : 0.0f; }
+
+  // Turns something of this player's to face him. White's is not touched at all, so it keeps
+  // whatever rotation it was made with.
+  template <class T>
+  void turn(T* thing) const {
+    if (_black) thing->setRotation(rotation());
+  }
+
+  // Adds the player's header to the scene's interface layer, at his edge of the table.
+  void placeHeader(UIScene* scene, LANSelfHeaderView* header) const {
+    if (!_black) {
+      TableLayout::placeSelfHeader(scene, header);
+      return;
+    }
+    const platform::Size size = scene->getDesignSize();
+    const Point origin = scene->getDesignOrigin();
+    turn(header);
+    // Turned by 180 about its bottom right corner, the header reaches right and down from its
+    // position, so that corner goes to the left edge, 20 below the top.
+    header->setAnchorPoint(Point(1, 0));
+    header->setPosition(origin.x, origin.y + size.height - 20);
+    scene->addUIChild(header);
+  }
+
+  // White's button stays where TableMenu has put it; black's goes to the far corner.
+  void placeMenuButton(UIScene* scene, platform::Button* button) const {
+    if (!_black) return;
+    const platform::Size bg = scene->getBGSize();
+    turn(button);
+    button->setPosition(bg.width, bg.height - 20);
+  }
+
+  // Where a notice meant for this player alone stands: in his half of the table. With a height of
+  // 900 and an origin of 0, black's stands at 600 and white's at 300.
+  Point noticePlace(UIScene* scene) const {
+    const platform::Size size = scene->getDesignSize();
+    const Point origin = scene->getDesignOrigin();
+    const float y = _black ? origin.y + 2 * size.height / 3 : origin.y + size.height / 3;
+    return Point(origin.x + size.width / 2, y);
+  }
+
+ private:
+  bool _black;
+};
 
 }  // namespace
 
@@ -101,14 +192,12 @@
   if (player == nullptr) return nullptr;
   player->board = _board;
   player->side = side;
-  // Black's questions face black.
-  if (side == Piece::BLACK) player->setRotation(180);
+  // The questions put to a player face him.
+  Seat::ofSide(side).turn(player);
   return player;
 }
 
 bool LocalFightScene::buildTable(const std::string& fen) {
-  const platform::Size size = getDesignSize();
-  const Point origin = getDesignOrigin();
   // The local RefPtrs hold the board and the players through the early returns below and let go
   // when the method ends; the fields are plain pointers.
   platform::RefPtr<Board> board(Board::createWithFen(fen, PieceType::NORMAL));
@@ -126,15 +215,9 @@
   _whiteHeader = LANSelfHeaderView::create(Piece::WHITE);
   _gameLayer = GameLayer::create(_whitePlayer, _blackPlayer, _board);
   if (_blackHeader == nullptr || _whiteHeader == nullptr || _gameLayer == nullptr) return false;
-  // Both headers before the game layer, so they hear its first turn event;
-  // black's faces black across the board.
-  _blackHeader->setRotation(180);
-  // Turned by 180 about its bottom right corner, the header reaches right and down from its
-  // position, so that corner goes to the left edge, 20 below the top.
-  _blackHeader->setAnchorPoint(Point(1, 0));
-  _blackHeader->setPosition(origin.x, origin.y + size.height - 20);
-  addUIChild(_blackHeader);
-  TableLayout::placeSelfHeader(this, _whiteHeader);
+  // Both headers before the game layer, so they hear its first turn event.
+  Seat::ofSide(Piece::BLACK).placeHeader(this, _blackHeader);
+  Seat::ofSide(Piece::WHITE).placeHeader(this, _whiteHeader);
   TableLayout::placeGameLayer(this, _gameLayer);
 
   _whiteMenuButton = makeMenuButton(false);
@@ -144,11 +227,8 @@
 
 platform::Button* LocalFightScene::makeMenuButton(bool black) {
   platform::Button* button = TableMenu::addMenuButton(this, [this, black]() { openMenu(black); });
-  if (button == nullptr || !black) return button;
-  // Black's faces black, at the far corner.
-  const platform::Size bg = getBGSize();
-  button->setRotation(180);
-  button->setPosition(bg.width, bg.height - 20);
+  if (button == nullptr) return nullptr;
+  Seat(black).placeMenuButton(this, button);
   return button;
 }
 
@@ -194,7 +274,7 @@
   });
   if (menu == nullptr) return;
   addPopupChild(menu);
-  if (black) menu->setRotation(180);
+  Seat(black).turn(menu);
 }
 
 void LocalFightScene::onMenuItem(bool black, int index) {
@@ -204,12 +284,12 @@
   if (event == MatchEvents::SETTING) {
     SettingMenu* menu = SettingMenu::create();
     if (menu == nullptr) return;
-    if (black) menu->setRotation(180);
+    Seat(black).turn(menu);
     addPopupChild(menu);
     return;
   }
   // Tells the listeners whose menu was used; restart() needs no side and ignores it.
-  const std::string side = sideWord(black);
+  const std::string side = Seat(black).word();
   events().dispatchCustomEvent(event, &side);
 }
 
@@ -258,25 +338,15 @@
   MatchNotice::show(this, key, wait, position, rotation);
 }
 
-// An illegal move's notice faces the player who tried it.
+// An illegal move's notice stands in the middle of the table, facing the player who tried it.
 void LocalFightScene::noticeForMover(const std::string& key, float wait, platform::CustomEvent& event) {
-  const platform::Size size = getDesignSize();
-  const Point origin = getDesignOrigin();
-  // Only the exact text "BLACK" turns the notice by 180; another or a missing text leaves it
-  // facing white.
-  const bool byBlack = event.text() != nullptr && *event.text() == "BLACK";
-  notice(key, wait, Point(origin.x + size.width / 2, origin.y + size.height / 2), byBlack ? 180 : 0);
+  notice(key, wait, tableMiddle(this), Seat::ofMover(event).rotation());
 }
 
 // A check or mate notice stands in the half of the player in check, facing him.
 void LocalFightScene::noticeForChecked(const std::string& key, platform::CustomEvent& event) {
-  const platform::Size size = getDesignSize();
-  const Point origin = getDesignOrigin();
-  // The text names the side giving check, so "WHITE" means that black is in check.
-  const bool blackChecked = event.text() != nullptr && event.text()->find("WHITE") != std::string::npos;
-  // With a height of 900 and an origin of 0, black's notice stands at 600 and white's at 300.
-  const float y = blackChecked ? origin.y + 2 * size.height / 3 : origin.y + size.height / 3;
-  notice(key, 0.5f, Point(origin.x + size.width / 2, y), blackChecked ? 180 : 0);
+  const Seat checked = Seat::ofChecked(event);
+  notice(key, 0.5f, checked.noticePlace(this), checked.rotation());
 }
 
 // ---- the end of the game ----
@@ -296,7 +366,7 @@
   // Tested in this order; a text with neither mark, an empty one too, is shown as black's win.
   if (result.find("DRAW:") != std::string::npos) {
     popup = LocalFightDrawView::create();
-  } else if (result.find("WIN:WHITE") != std::string::npos) {
+  } else if (!Seat::ofWinner(result).isBlack()) {
     popup = LocalFightWinView::create();
   } else {
     popup = LocalFightLoseView::create();
